An edit that gives an object keyed by number has to spell out each number, even when almost all items should get the same value. Accept the key "*" in such an object as standing for every number the object does not name itself, so that "all of them, except 3" can be written briefly. Objects without "*" must behave as they do today.

Keyed walks the object and turns each key into a number with toInt. It refuses the key unless the result lies in 1..n and QString::number gives back the same text. A key that passes leads to exactly one call of item, with the index number - 1. There is therefore no way to address several items with one entry: setting all of them means writing n entries, or giving the whole array. With n of 4 and the path "outputs", the object {"*": false, "3": true} fails today at "*", with the reason "is not a number 1..4".

I want "*" to mean the numbers that have no key of their own, and not simply all numbers. The simpler rule would be to call item for every index and let the numbered keys override afterwards, but that goes wrong with the way the checkers treat held values. Int and Bool do not call their setter when the value equals the held one. If item 3 holds true and the object above were applied in two passes, "*" would set item 3 to false. The key "3" would then find true equal to the held value and set nothing, so item 3 would end up false. If "*" skips each number that the object contains, no index reaches item twice and the problem cannot arise. The order in which the keys are walked then has no influence on which value an index gets.

With the new rule the same object gives item the value false for indexes 0, 1 and 3, and the value true for index 2. The choice is made per whole item, so the value under "*" is not merged into a value under a number. If "*" holds an object with one field and "3" holds an object with another, item 3 gets only the field written under "3". That keeps the rule easy to state, and merging would need knowledge of the fields that Keyed does not have.

For the path of a fault I pass the key as it was written, so a bad value under "*" is told as "outputs.*" and whatever the item callback appends. Naming "outputs.1" instead would point at a key that the input does not hold. The cost is that the path does not say which index refused the value, which matters only where items differ in what they accept. If all n numbers are named, "*" stands for nothing and its value is not looked at.

The number check and its message stay as they are, so "03", "+3" and "0" are still refused, also beside a "*". A test should pin down the indexes and values for "*" alone and for "*" with one number, including a number that repeats its held value. It should also check the fault path under "*", and that an object holding both "*" and "03" fails. The comment in the header that describes the keys probably deserves a mention of "*" later.

@@ -13,6 +13,14 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The key that stands, in an object keyed by number, for every number without a key of its own:
+// {"*": false, "3": true} gives true to number 3 and false to all the others.
+constexpr char kRestKey[] = "*";
+
+}  // namespace
 
 bool JsonFields::Fail(const QString& path, const QString& why) {
     error = path + separator_ + why;
@@ -76,13 +84,26 @@
         return Fail(path, "must be an array or an object keyed by number");
     const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString child = path + "." + it.key();
+        if (it.key() == kRestKey) {
+            // A number with a key of its own is skipped here, not overridden later: its own value
+            // may equal the held one, and then no setter would undo what "*" had set. A fault is
+            // told with the key as written, such as "outputs.*".
+            for (int i = 0; i < n; ++i) {
+                if (o.contains(QString::number(i + 1)))
+                    continue;
+                if (!item(child, it.value(), i))
+                    return false;
+            }
+            continue;
+        }
         bool ok = false;
         const int number = it.key().toInt(&ok);
         // The round trip through QString::number refuses "03", "+3" and " 3". With n of 4, the key
         // "3" reaches the item as index 2.
         if (!ok || number < 1 || number > n || QString::number(number) != it.key())
-            return Fail(path + "." + it.key(), QString("is not a number 1..%1").arg(n));
-        if (!item(path + "." + it.key(), it.value(), number - 1))
+            return Fail(child, QString("is not a number 1..%1").arg(n));
+        if (!item(child, it.value(), number - 1))
             return false;
     }
     return true;
